The form text test ignores whether the dialog accepted the control messages that bring its pause button into a state. "disconnected after playing" can therefore pass although nothing was delivered. A refused message should fail that row and say so, because otherwise the wrong state gets measured.

Each row of `kStates` brings the dialog into a state through `reach`, and `textsFit` then compares the named button's text with the expected one. The rows that need a worker message go through `deliverControl`, which calls `probe.deliver` and drops its result. `DialogProbe::deliver` returns what `QMetaObject::invokeMethod` returns, and that is false when no invokable method named `message` matches the argument types. If the slot's signature changes, the only trace is probably a runtime warning from Qt.

The worst case is "disconnected after playing". The "as built" row already expects "disconnected" on `pauseButton`, so if both deliveries return false, the button still shows that text. Today the `QCOMPARE` on the text then passes, and the row measures the untouched dialog while claiming to have gone through `MSG_PLAY` and `MSG_DISCONNECT`. With the result passed on, `deliverControl` returns false for `MSG_PLAY`, `reach` returns false, and the row fails before the text is compared. In the same situation the "playing" row does fail today, but only as "disconnected" against "playing", which reads like a wrong button text. It will instead say that the dialog did not take a control message.

I let `reach` return a bool and check it in `textsFit`. The probe calls `qFatal` for a missing widget, and `deliverControl` could do the same, but that would abort the process and lose the results of the remaining rows. A `QVERIFY2` in the test function ends just the row concerned, and Qt Test prints that row's name with the failure, so the message need not repeat it. A `QVERIFY2` inside `deliverControl` would only return from the helper, and `textsFit` would carry on.

The rows that only click, and "as built", have no result to report and return true; `click` already aborts on a missing name. In the two-message row, `&&` keeps the order and skips `MSG_DISCONNECT` once `MSG_PLAY` is refused. The text comparison stays after the new check, because an accepted message can still lead to the wrong text. The existing rows cover the accepted path, so no further row is needed.

@@ -75,28 +75,36 @@
 // The states in which the dialog's buttons show their other texts.
 struct State {
     const char* name;
-    void (*reach)(const DialogProbe&);
+    bool (*reach)(const DialogProbe&);   // false when the dialog did not take a message
     const char* widget;   // shows `text` in that state
     const char* text;
 };
 
-void deliverControl(const DialogProbe& probe, WORKER_MSG kind) { probe.deliver(WORKER_CONTROL, kind, QString(), 0); }
+bool deliverControl(const DialogProbe& probe, WORKER_MSG kind)
+{
+    return probe.deliver(WORKER_CONTROL, kind, QString(), 0);
+}
 
 const State kStates[] = {
-    {"as built", [](const DialogProbe&) {}, "pauseButton", "disconnected"},
-    {"file chosen", [](const DialogProbe& p) { p.click("filderBox"); }, "selectButton", "File"},
+    {"as built", [](const DialogProbe&) { return true; }, "pauseButton", "disconnected"},
+    {"file chosen",
+     [](const DialogProbe& p) {
+         p.click("filderBox");
+         return true;
+     },
+     "selectButton", "File"},
     {"folder chosen again",
      [](const DialogProbe& p) {
          p.click("filderBox");
          p.click("filderBox");
+         return true;
      },
      "selectButton", "Folder"},
-    {"playing", [](const DialogProbe& p) { deliverControl(p, MSG_PLAY); }, "pauseButton", "playing"},
-    {"paused", [](const DialogProbe& p) { deliverControl(p, MSG_PAUSE); }, "pauseButton", "pause"},
+    {"playing", [](const DialogProbe& p) { return deliverControl(p, MSG_PLAY); }, "pauseButton", "playing"},
+    {"paused", [](const DialogProbe& p) { return deliverControl(p, MSG_PAUSE); }, "pauseButton", "pause"},
     {"disconnected after playing",
      [](const DialogProbe& p) {
-         deliverControl(p, MSG_PLAY);
-         deliverControl(p, MSG_DISCONNECT);
+         return deliverControl(p, MSG_PLAY) && deliverControl(p, MSG_DISCONNECT);
      },
      "pauseButton", "disconnected"},
 };
@@ -130,7 +138,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const DialogProbe probe(dialog);
-        state.reach(probe);
+        QVERIFY2(state.reach(probe), "the dialog did not take a control message");
         QCOMPARE(probe.widget<QAbstractButton>(state.widget)->text(), QString::fromLatin1(state.text));
 
         QStringList tooWide;
